The tests for the SVG icons render pictures in the normal mode only. Nothing checks what a disabled, active or selected icon looks like, whether those renderings get cache entries of their own, or whether painting honours the mode it is given. A greyed-out button showing the plain black glyph, or a glyph damaged by the recolouring, would go unnoticed. Please cover the three other modes for a simple picture, painting in disabled mode, the disabled look of the shared icons, and the cache key of the active mode.

SVGIconEngine::pixmap() and SVGIconEngine::paint() both take a QIcon::Mode, and the engine is meant to let the style derive the disabled and selected looks, keeping every rendering under a key that includes the mode. The rendering checks around the places I am touching use QIcon::Normal, or call icon->pixmap(QSize(32, 32)), whose mode defaults to normal. So the step that recolours a picture goes unchecked there.

Two kinds of mistake could slip through. The engine could ignore the mode, so that a disabled button shows the same black glyph as an enabled one. Or the mode could reach the cache wrongly, so that a normal rendering answers for a disabled request. Neither would fail a check that asks for the normal mode.

The key test is the cheapest part. The rows beside my addition use mode 1 for the 22x22 size and mode 3 for the large size, so I add mode 2, QIcon::Active. For 16x16 the packed value is (16 * 2048 + 16) * 2048 + 2, which is 0x4008002. QIcon::Off then adds a final 1, and serial 7 gives SVGIconEngine_7_40080021. A key that folded the active mode into the normal one would end in 01 and fail.

For the renderings I write one data-driven test with a row each for disabled, active and selected. The demands are nearly the same for all three: the size, the shape and a separate cache entry. The one difference is the colour, so a boolean column says whether the centre must stop being black. Three separate functions would repeat the same body for the sake of that one answer.

The order of calls in that test matters. It renders the normal picture first and then verifies that the key of the other mode is still a miss. Only then does it ask for the derived picture and look it up. Without the miss check, a normal rendering filed under the wrong key could make the later lookup succeed. The hit must have the same QPixmap::cacheKey() as the returned pixmap, which shows that the cache holds that very picture. At the end the normal entry must still hold the normal pixmap, so deriving a look may not overwrite its source.

I do not pin exact colours. The disabled grey comes from the style and the palette, and so does the tint of a selected icon, so a fixed RGB value would tie the test to one Qt style. "Not black" is enough to detect a mode that is ignored. It does assume that the palette has neither a black window colour nor a black highlight colour, which holds for the ordinary Qt palettes.

The shape can be pinned more firmly. Qt's common style recolours a pixmap and keeps its alpha channel, so the corner at (1, 1) stays transparent, the centre at (16, 16) stays fully opaque, and the number of mostly opaque pixels equals that of the normal picture. A desktop style that made disabled icons translucent would break the centre check, but I expect the test program to run with a stock Qt style.

The active row deserves a word. The engine is documented to leave only the disabled and selected looks to the style, and Qt's common style returns an active pixmap as it is. The expected centre is therefore black, while the entry still belongs to the active key. For the square picture, the row reads false in the recoloured column, whereas disabled and selected read true.

Painting needs its own test because paint() receives the mode separately from pixmap() and could drop it on the way. I paint the square in disabled mode into the rectangle at (10, 10) with size 20x20 on a white 40x40 image. The cache must then hold an entry for 20x20 in disabled mode. Target pixel (20, 20) lies ten pixels into the rectangle, so I compare it with pixel (10, 10) of the cached pixmap; both are well inside the square, where the colour is uniform. If paint() fell back to the normal mode, the lookup would miss. Pixel (5, 5) is outside the rectangle and must remain white.

The shared icons are what users really see greyed out, so the glyph test also asks each one for its disabled pixmap at 32x32. The present loop counts pixels with an alpha above 128 and requires more than 40 and fewer than 32 * 32 - 100, which is 924. A glyph with, say, 300 such pixels passes today whatever its disabled version looks like. With the new check, a disabled version with 0 or 1024 of them fails, because the count must again be 300. The existing bounds stay as they are.

That count is now needed in four expressions, so I move the loop into a small helper, opaquePixels(), beside the other helpers in the anonymous namespace. It takes its bounds from the image instead of the literal 32. For the glyph test this gives the same result, since the image size is already compared with 32x32 before the count. The threshold stays at 128, so the existing check judges the same pixels as before.

The comment at the top says that the last tests judge shapes by counting opaque pixels. I extend it to mention the modes and word it so that the counting covers both uses. I use serials 9006 and 9007 for the new engines, next to the neighbouring 9003, so their keys are distinct from the ones around them. The engine itself needs no change, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * QPixmapCache under the expected key. Several tests build an engine with a fixed serial, ask it
  * for a pixmap or let it paint, then look up that serial, size, mode and state in the cache. The
  * cache is global to the process, so it is emptied before each test and again where a test must
- * know which icon filled it. The last tests render the shared icons and judge their shapes by
- * counting opaque pixels.
+ * know which icon filled it. The disabled, active and selected looks are compared with the normal
+ * one: the style may change the colours but not the shape. The last tests render the shared icons.
+ * Shapes are judged by counting opaque pixels.
  */
 #include "imageaccessors.h"
 #include "testregistry.h"
@@ -52,6 +53,17 @@
         *out = found;
     return hit;
 }
+
+// Counts the pixels that are more opaque than not, which measures a shape whatever its colour.
+int opaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 class tst_SVGIconEngine : public QObject
@@ -79,6 +91,9 @@
         // it 0x580b001, and the state On adds the final 0.
         QTest::newRow("22 disabled on")
                 << 26 << QSize(22, 22) << 1 << 0 << "SVGIconEngine_1a_580b0010";
+        // QIcon::Active is 2, so 16x16 packs to 0x4008002 before the state adds the final 1.
+        QTest::newRow("16 active off")
+                << 7 << QSize(16, 16) << 2 << 1 << "SVGIconEngine_7_40080021";
         // (2047*2048+2047)*2048+3 overflows 32 bits: the key is computed in 64 bits.
         QTest::newRow("large") << 255 << QSize(2047, 2047) << 3 << 1
                                << "SVGIconEngine_ff_1fffff8031";
@@ -160,6 +175,42 @@
         QVERIFY(cached(9003, QSize(16, 16), QIcon::Normal, QIcon::On));
     }
 
+    void modesKeepTheShapeInTheirOwnEntries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("disabled") << int(QIcon::Disabled) << true;
+        // The style leaves the picture of an active icon as it is.
+        QTest::newRow("active") << int(QIcon::Active) << false;
+        QTest::newRow("selected") << int(QIcon::Selected) << true;
+    }
+    void modesKeepTheShapeInTheirOwnEntries()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, recoloured);
+        const QIcon::Mode iconMode = QIcon::Mode(mode);
+        const QSize size(32, 32);
+        SVGIconEngine engine(squareSvg, 9006);
+        const QPixmap normal = engine.pixmap(size, QIcon::Normal, QIcon::Off);
+        // The normal rendering must not answer for another mode.
+        QVERIFY(!cached(9006, size, iconMode, QIcon::Off));
+        const QPixmap derived = engine.pixmap(size, iconMode, QIcon::Off);
+        QPixmap hit;
+        QVERIFY(cached(9006, size, iconMode, QIcon::Off, &hit));
+        QCOMPARE(hit.cacheKey(), derived.cacheKey());
+        // Deriving a look leaves the normal entry alone.
+        QVERIFY(cached(9006, size, QIcon::Normal, QIcon::Off, &hit));
+        QCOMPARE(hit.cacheKey(), normal.cacheKey());
+
+        QCOMPARE(derived.size(), normal.size());
+        const QImage image = derived.toImage();
+        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+        QCOMPARE(opaquePixels(image), opaquePixels(normal.toImage()));
+        // The exact colour is up to the style and the palette.
+        QCOMPARE(QColor(image.pixel(16, 16)) != QColor(Qt::black), recoloured);
+    }
+
     void emptyPictureIsNotCached()
     {
         SVGIconEngine engine(emptySvg, 9004);
@@ -191,6 +242,22 @@
         QCOMPARE(QColor(target.pixel(5, 5)), QColor(Qt::white));
     }
 
+    void paintUsesTheRequestedMode()
+    {
+        SVGIconEngine engine(squareSvg, 9007);
+        QImage target(40, 40, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        engine.paint(&painter, QRect(10, 10, 20, 20), QIcon::Disabled, QIcon::Off);
+        painter.end();
+        QPixmap hit;
+        QVERIFY(cached(9007, QSize(20, 20), QIcon::Disabled, QIcon::Off, &hit));
+        // Both pixels lie well inside the square, which has one colour throughout.
+        QCOMPARE(QColor(target.pixel(20, 20)), QColor(hit.toImage().pixel(10, 10)));
+        QVERIFY(QColor(target.pixel(20, 20)) != QColor(Qt::black));
+        QCOMPARE(QColor(target.pixel(5, 5)), QColor(Qt::white));
+    }
+
     void accessorsDrawTheirGlyphs_data()
     {
         QTest::addColumn<IconAccessor>("accessor");
@@ -214,13 +281,13 @@
         QCOMPARE(accessor(), icon);
         const QImage image = icon->pixmap(QSize(32, 32)).toImage();
         QCOMPARE(image.size(), QSize(32, 32));
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
+        const int opaque = opaquePixels(image);
         // A glyph, not an empty or fully filled square.
         QVERIFY2(opaque > 40 && opaque < 32 * 32 - 100, qPrintable(QString::number(opaque)));
+        // Greying the icon out must neither lose nor fill in parts of the glyph.
+        const QImage disabled = icon->pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), image.size());
+        QCOMPARE(opaquePixels(disabled), opaque);
     }
 
     void arrowsPointTheirWay()
